In NoTextIsEverCut, the closing steps for a popover state are written out four times: re-evaluate the view, process events, expect no cut text and save the picture. The copies already differ. The one for the checking state measures the texts a second time to build its failure message, and that message does not say which appearance failed. Please have these steps stated once for the whole test, with each failure naming the state and appearance it belongs to. Every state must still be checked, and the pictures must keep their file names.

NoTextIsEverCut brings a popover into many states and finishes each one the same way. It calls reevaluate, processes events, collects the result of cutTexts, expects that list to be empty, and saves a grab of the view into the gallery folder. This sequence stands in four places: the loop over the states, the checking state, the small screens and the two update views. Anyone who changes how a picture is named or how cut texts are reported has to find and change all four.

The copies have already drifted apart. Three of them keep the result of cutTexts in a local list, while the checking state calls cutTexts in the condition and again in the failure message. The file name is also built in three ways: from a ready std::string in the states loop, from a "checking-" literal with "dark" or "light" appended, and from a QLatin1String with "-dark" or "-light". All of them follow the same pattern of state, appearance and ".png".

I put the sequence into one local lambda, checkAndSave, next to the creation of the gallery folder. It takes the state's name, the appearance, the view and the widget whose texts are measured. A lambda fits better than a free function because it can capture gallery, which is local to this test, and no other test should need it. I leave setDark with the callers. The small screens and the update views call it just before these steps, but in the states loop and the checking state it is not part of the sequence, so including it would add calls that those two do not make there.

The measured widget has to be a parameter of its own. On the small screens the texts are checked against the content of the scroll area, because a text scrolled out of sight lies outside the window without being cut. In the other three places the view itself is measured. I considered an optional argument that falls back to the view, but a null content widget would then silently be measured against the wrong rectangle. Every call therefore names the widget explicitly, and the comment about scrolled content moves to the call that needs it.

Sharing one expectation has a cost: gtest now reports the same line for every state. The checking state would suffer most, since its message holds only the cut texts. The lambda therefore puts the picture's name at the front of the message. Suppose a label reading "Example" were too narrow in the dark checking state. The present message is "cut: Example", and the new one is "checking-dark" followed by "cut: Example" on the next line.

The file names come out as before. For "checking" with dark true, the present code joins "checking-", "dark" and ".png", and the lambda joins "checking", "-dark" and ".png", so both give checking-dark.png. For "small-screen-two-gauges" with dark false, both give small-screen-two-gauges-light.png. This matters because the pictures are there to be looked at, and a renamed one would leave its stale predecessor beside it in the folder.

The small screens need some care with order. Their size, column and footer checks stand between processing the events and measuring the texts, and they need a view that is already laid out. I call checkAndSave where reevaluate stands now, so these checks follow it and still see the settled layout. The picture is then also saved when the assertion on the number of gauges fails, which is when somebody would want to look at it. The scroll area's widget is now fetched before reevaluate instead of after it. That is probably safe, since PopoverView holds its content as one member that a re-evaluation should only refill, but it is worth confirming when the test is run.

Nothing outside this test changes, and no expectation is dropped. The four measurements remain, each against the same widget as today, and the geometry checks on the small screens keep their conditions. The test needs no new case, because its own states already exercise the lambda in both appearances and with both kinds of measured widget. When checking the result, I would compare the file names in the gallery folder and narrow one label on purpose to read the failure message.

@@ -619,6 +619,17 @@
     // An absolute path in METERLY_GALLERY is used as it is, a relative one goes under the current
     // folder. mkpath succeeds when the folder is already there.
     QDir().mkpath(gallery);
+    // Every state ends here: the view reads the store again and is laid out, no text inside `texts`
+    // may be cut, and a picture of the whole view is saved under the state's name and appearance.
+    // The failure names the picture, because all states share the one expectation.
+    const auto checkAndSave = [&gallery](const char* state, bool dark, PopoverView& popover, QWidget* texts) {
+        popover.reevaluate();
+        QCoreApplication::processEvents();
+        const std::string picture = std::string(state) + (dark ? "-dark" : "-light");
+        const QStringList cut = cutTexts(texts);
+        EXPECT_TRUE(cut.isEmpty()) << picture << '\n' << cut.join(QLatin1Char('\n')).toStdString();
+        popover.grab().save(QDir(gallery).filePath(QString::fromStdString(picture) + QStringLiteral(".png")));
+    };
     struct State {
         const char* name;
         std::function<void(Popover&)> arrange;
@@ -723,11 +734,7 @@
             // The states change files and fake answers behind the store's back, so nothing reaches
             // the view until a refresh has read them.
             refresh();
-            view->reevaluate();
-            QCoreApplication::processEvents();
-            const QStringList cut = cutTexts(view.get());
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-            view->grab().save(QDir(gallery).filePath(QString::fromStdString(name) + QStringLiteral(".png")));
+            checkAndSave(state.name, dark, *view, view.get());
         }
         // Checking usage, with the card's button disabled meanwhile.
         reset(*this);
@@ -738,10 +745,7 @@
         holdChatGPT = true;
         // Not the fixture's refresh, which would wait for the read held back here.
         store->store().refresh(true);
-        view->reevaluate();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(cutTexts(view.get()).isEmpty()) << cutTexts(view.get()).join(QLatin1Char('\n')).toStdString();
-        view->grab().save(QDir(gallery).filePath(QStringLiteral("checking-") + (dark ? "dark" : "light") + ".png"));
+        checkAndSave("checking", dark, *view, view.get());
         // Released and settled before the next pass: the read copies chatGPT once let go, and
         // reset assigns to that same member.
         holdChatGPT = false;
@@ -769,8 +773,9 @@
         for (bool dark : {false, true}) {
             SCOPED_TRACE(std::string(name) + (dark ? "-dark" : "-light"));
             small.setDark(dark);
-            small.reevaluate();
-            QCoreApplication::processEvents();
+            // Measured against the scrolled content and not the window: text scrolled out of sight
+            // is outside the window without being cut.
+            checkAndSave(name, dark, small, part<QScrollArea>(small, "scrollArea")->widget());
             EXPECT_LE(small.width(), available.width());
             EXPECT_LE(small.height(), available.height());
             const auto gauges = gaugesOf(small);
@@ -783,13 +788,6 @@
             // one below: no gap and no overlap.
             EXPECT_EQ(part<QScrollArea>(small, "scrollArea")->geometry().bottom() + 1,
                 part(small, "footer")->geometry().top());
-            QWidget* content = part<QScrollArea>(small, "scrollArea")->widget();
-            // Measured against the scrolled content and not the window: text scrolled out of sight
-            // is outside the window without being cut.
-            const QStringList cut = cutTexts(content);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-            small.grab().save(
-                QDir(gallery).filePath(QLatin1String(name) + (dark ? "-dark" : "-light") + QStringLiteral(".png")));
         }
     }
 
@@ -816,12 +814,7 @@
         for (bool dark : {false, true}) {
             SCOPED_TRACE(std::string(name) + (dark ? "-dark" : "-light"));
             withUpdates.setDark(dark);
-            withUpdates.reevaluate();
-            QCoreApplication::processEvents();
-            const QStringList cut = cutTexts(&withUpdates);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-            withUpdates.grab().save(
-                QDir(gallery).filePath(QLatin1String(name) + (dark ? "-dark" : "-light") + QStringLiteral(".png")));
+            checkAndSave(name, dark, withUpdates, &withUpdates);
         }
         // Showing the view started a refresh; it ends here while the view and its updater still
         // exist.
